The test that interrupts a running import with a signal can pass without testing anything. If the import's temporary files never appear, the signal is sent anyway, and an untouched folder looks like a successful cleanup. A failed fork is not handled either, although kill follows it.

The test should fail unless the temporary files were really there. It should also cover replacing a memo table by one without memos, an upper-case table named in lower case, and a first import with no old table. An import killed by SIGKILL should keep the old table intact, and check should report what it left behind.

The purpose of ASignalDuringImportRemovesTheTemporaryFiles is to show that an import cut off by a signal removes its temporary files and leaves the old table alone. It compares a Snapshot taken before the import with one taken after it. That comparison only means something if temporary files existed when the signal arrived, and the present code does not guarantee this.

InterruptedImport polls the folder up to 1000 times for a name containing ".import-", sleeping 5 ms after each miss. The local variable found ends the loop early on a hit, but it goes out of scope with the loop body and its value is never reported. After the loop the function sleeps another 20 ms and sends the signal, whether or not anything was seen. The caller receives only the wait status.

Suppose the import hangs before it creates any file, and the test sends SIGTERM. Under the present lines the loop runs out after about five seconds, and the signal kills the process. WIFSIGNALED is true, WTERMSIG equals SIGTERM, and the folder still holds the old table with "old,old memo", so Snapshot equals before. All three checks pass, although no temporary file ever had to be removed. With the new lines sawTemporaries is still false after the last poll, and ASSERT_TRUE(cut.sawTemporaries) fails.

For this the helper has to return two facts, so I give it a small result struct, Interruption, with sawTemporaries and status. I could fold the missing files into the status by returning -1, but then a failure would not tell a pipe error from an import that never got far enough. I could also put a gtest assertion inside the helper, but a fatal assertion needs a void function. Two named fields keep the checks in the tests, where the case name and the signal are already traced.

The helper has a second weakness in how it starts the process. The result of fork is only compared with 0. If fork returns -1, the parent carries on and eventually calls kill(pid, signal) with pid equal to -1, which on POSIX addresses every process that the caller may signal. For a test run that is far worse than a failed test. The new code returns before it reaches the polling loop whenever there is no child, and it closes both pipe ends first.

The write to the pipe needs care too. At present it happens after the fork and after the parent has closed its read end. If the child is already gone by then, the write raises SIGPIPE, whose default action ends the whole test program. If the write fails in another way, the function returns -1 without reaping the child. I move the write ahead of the fork, while both ends are open in the same process. The input is only a header and one row, so it fits in the pipe buffer and cannot block, and a failed write leaves no child to clean up.

Both failure paths return the default Interruption, with sawTemporaries false and status -1. The tests assert sawTemporaries first, so a failed start shows up there and never passes for an interrupted import. In the normal path waitpid overwrites the status, which the tests read with the same macros as now.

The polling itself moves to a fixture member, Temporaries, which returns the names in the folder that contain ".import-". I prefer this to keeping the directory loop in the helper, because the SIGKILL test needs the same list after the process is dead. The helper therefore takes the fixture instead of a folder string, and it builds the table path through File before the fork.

The next gap is coverage. The helper always imports with the fields "A:C:5,M:M" and always passes --force, and the test always starts from one memo table called g. An import without memos probably has no new memo file, yet the old g.dbt must survive the interruption just the same. That is a different situation from replacing one memo file by another, so fields and input become parameters and a table of cases drives the test.

Two further cases come from how a table can be addressed. One creates GLOSS and interrupts an import into gloss, so the upper-case files must be unchanged afterwards. The other starts from an empty folder, where the only correct result is that the folder is empty again. For that case I leave --force out, because there is nothing to replace and an ordinary first import is what a user would run. In execl this is simple: a null pointer in the place of "--force" ends the argument list one position earlier.

Each case clears the folder before it starts, and each runs SIGINT, SIGTERM and SIGHUP against the same snapshot. If one signal leaves a temporary file behind, the snapshot check for that signal fails. The following signal may then see the old leftover at its first poll, but the test has already failed by that point, so this cannot turn a bad run into a good one. The additional runs should cost little, since each normally waits only until the files appear and then 20 ms more.

SIGKILL needs its own test because the expected outcome is different. The process cannot catch it, so the temporary files must remain, and the test asserts that Temporaries is not empty. Once those names are taken out of the second snapshot, the rest must equal the first one. The import is still waiting for input when it dies, so it should not have touched the old files yet. dump must still print "old" and "old memo" for the row.

The same test then runs check on the real leftovers. The present check for this message expects the fixed name .g.dbf.import-77.dbf, which says nothing about whether a running import uses names of that form. If the import changed its naming, that check could stay green while check overlooked real files. The new test takes the names from the folder and expects the message "a temporary file of an import that was cut off" after at least one of them. I ask for one and not all, because whether check lists a temporary memo file separately is something I would still have to confirm.

The search over the leftovers uses std::any_of, so I include the algorithm header directly. The existing checks on the signal tests all stay: death by a signal, the exact signal number and the unchanged snapshot. What the tests should pin down beyond them is that the interruption really hit an import in progress, in each of the starting situations, and that a kill without cleanup still leaves the user with the old table and a report of the remains.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -64,6 +65,14 @@
     for (const std::string& name : Names())
       if (name != "in.csv") files[name] = fs::is_directory(File(name)) ? "(folder)" : ReadText(File(name));
     return files;
+  }
+
+  // The names of the temporary import files that are in the folder now.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& name : Names())
+      if (Contains(name, ".import-")) found.push_back(name);
+    return found;
   }
 
   TempDir dir_;
@@ -163,12 +172,32 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-// Starts an import reading standard input from a pipe, waits until its
-// temporary files exist, sends |signal| and returns the wait status.
-int InterruptedImport(const std::string& table, const std::string& folder, int signal) {
+// How far an interrupted import came and how it ended.
+struct Interruption {
+  bool sawTemporaries = false;  // its temporary files existed before the signal was sent
+  int status = -1;              // the wait status; -1 when no import was started
+};
+
+// Starts an import into |table| in the folder of |t|, reading standard input
+// from a pipe that holds |csv| and does not end, waits until its temporary
+// files exist and sends |signal|. Without sawTemporaries in the result, the
+// signal came too early to prove anything.
+Interruption InterruptedImport(const SelvDbfReplace& t, const std::string& table, const std::string& fields,
+                               const std::string& csv, bool force, int signal) {
+  Interruption result;
+  const std::string path = t.File(table);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
+  if (pipe(fds) != 0) return result;
+  // The header and one row are written while this process still holds both ends, so the write
+  // cannot raise SIGPIPE, and if it fails there is no child to clean up.
+  const bool written = write(fds[1], csv.data(), csv.size()) == static_cast<ssize_t>(csv.size());
+  const pid_t pid = written ? fork() : -1;
+  // Without a child the function must end here: kill(-1) would signal every process it may reach.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   // In the child, the pipe's read end becomes standard input and the write end is closed, so only
   // the parent holds it; output and errors go to /dev/null. _exit(127) ends the child if exec
   // fails.
@@ -178,20 +207,17 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execl(SELVDBF_PATH, SELVDBF_PATH, "import", table.c_str(), "--from", "-", "--format", "csv", "--fields",
-          "A:C:5,M:M", "--force", static_cast<char*>(nullptr));
+    // Without |force| a null pointer takes the place of --force and ends the arguments there.
+    execl(SELVDBF_PATH, SELVDBF_PATH, "import", path.c_str(), "--from", "-", "--format", "csv", "--fields",
+          fields.c_str(), force ? "--force" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[0]);
-  const std::string start = "A,M\nnew,memo\n";
-  // The header and one row are written, but the write end stays open, so the import waits for more
-  // input while its temporary files exist.
-  if (write(fds[1], start.data(), start.size()) < 0) return -1;
-  // The temporary files exist once the import reads its input.
+  // The write end stays open, so the import waits for more input while its temporary files exist.
+  // They exist once the import reads its input.
   for (int i = 0; i < 1000; ++i) {
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(folder)) found = found || Contains(e.path().filename().string(), ".import-");
-    if (found) break;
+    result.sawTemporaries = !t.Temporaries().empty();
+    if (result.sawTemporaries) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // After up to 1000 polls of 5 ms each, a further 20 ms pass before the signal.
@@ -200,25 +226,48 @@
   // The write end is closed only after the signal, so the import cannot reach the end of its input
   // first.
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  waitpid(pid, &result.status, 0);
+  return result;
 }
 
 TEST_F(SelvDbfReplace, ASignalDuringImportRemovesTheTemporaryFiles) {
-  ASSERT_EQ(Import("g", "A:C:5,M:M", "A,M\nold,old memo\n").ExitCode, 0);
-  fs::remove(File("in.csv"));
-  const auto before = Snapshot();
-  // Each run replaces g with --force and is killed while doing so; g must be unchanged before the
-  // next signal.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const int status = InterruptedImport(File("g"), dir_.Path().string(), signal);
-    // The process must die by the very signal sent, not exit normally. The folder must match the
-    // snapshot: temporary files removed, old table and memo untouched.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Snapshot(), before);
+  struct Case {
+    std::string name;
+    std::string oldTable;  // empty when there is no table before the import
+    std::string target;    // as the user spells it
+    std::string fields, csv;
+  };
+  // The second case brings no memos, and the old memo file must survive all the same. The last case
+  // is a first import, which must leave the folder as empty as it was.
+  const std::vector<Case> cases = {
+      {"memo table by a memo table", "g", "g", "A:C:5,M:M", "A,M\nnew,memo\n"},
+      {"memo table by one without memos", "g", "g", "A:C:5", "A\nnew\n"},
+      {"upper-case table named in lower case", "GLOSS", "gloss", "A:C:5,M:M", "A,M\nnew,memo\n"},
+      {"no table before", "", "g", "A:C:5,M:M", "A,M\nnew,memo\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : Names()) fs::remove_all(File(name));
+    const bool replaces = !c.oldTable.empty();
+    if (replaces) {
+      ASSERT_EQ(Import(c.oldTable, "A:C:5,M:M", "A,M\nold,old memo\n").ExitCode, 0);
+      fs::remove(File("in.csv"));
+    }
+    const auto before = Snapshot();
+    // --force is given only when there is a table to replace. The folder must be unchanged before
+    // the next signal.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      const Interruption cut = InterruptedImport(*this, c.target, c.fields, c.csv, replaces, signal);
+      // Without temporary files there was nothing to remove, and the checks below would prove
+      // nothing.
+      ASSERT_TRUE(cut.sawTemporaries);
+      // The process must die by the very signal sent, not exit normally. The folder must match the
+      // snapshot: temporary files removed, old files untouched.
+      ASSERT_TRUE(WIFSIGNALED(cut.status)) << cut.status;
+      EXPECT_EQ(WTERMSIG(cut.status), signal);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -254,4 +303,27 @@
   EXPECT_TRUE(Contains(r.Out, ".g.dbf.import-77.dbf: a temporary file of an import that was cut off")) << r.Out;
 }
 
+TEST_F(SelvDbfReplace, AKilledImportKeepsTheOldTableAndCheckReportsItsRemains) {
+  ASSERT_EQ(Import("g", "A:C:5,M:M", "A,M\nold,old memo\n").ExitCode, 0);
+  const auto before = Snapshot();
+  // SIGKILL cannot be caught, so the import has no chance to remove its temporary files.
+  const Interruption cut = InterruptedImport(*this, "g", "A:C:5,M:M", "A,M\nnew,memo\n", true, SIGKILL);
+  ASSERT_TRUE(cut.sawTemporaries);
+  ASSERT_TRUE(WIFSIGNALED(cut.status)) << cut.status;
+  EXPECT_EQ(WTERMSIG(cut.status), SIGKILL);
+  const std::vector<std::string> left = Temporaries();
+  ASSERT_FALSE(left.empty());
+  // Apart from the temporary files the folder is as it was.
+  auto after = Snapshot();
+  for (const std::string& name : left) after.erase(name);
+  EXPECT_EQ(after, before);
+  // These names come from a real import, so check must know the form that import gives them.
+  ToolResult r = RunTool({"check", File("g")});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&r](const std::string& name) {
+    return Contains(r.Out, name + ": a temporary file of an import that was cut off");
+  })) << r.Out;
+  EXPECT_EQ(RunTool({"dump", File("g")}).Out, "{\"A\":\"old\",\"M\":\"old memo\"}\n");
+}
+
 }  // namespace
